The progress tests leave two behaviours of the watched backend unchecked. Nothing verifies that a write through WriteVersion moves the file and byte counts, or that a push keeps its own chat total when the store is listed during the step. Cover both, including a push that follows a pull, because a wrong count or percentage would mislead whoever watches the line.

ProgressMeter::Watch promises that every stored file read or written through the wrapped backend counts. Backend has two ways to store a file, WriteRemote and WriteVersion, and the tests never call the second one. The first test ends by opening a missing name and checking that the line still starts with "2 chats, 3 files, ". If versioned writes stopped being counted, or were counted twice, that check would still pass.

The second gap concerns the total. The header says a push gives its number of chats to BeginStep, while a pull passes -1 and learns the total from the store's listing. The existing check "pull app: 1 of 2 chats (50%), 1 files, " pins the pull side. No test lists the store during a push, so a meter that took the listing as the total in any step would go unnoticed. With two chats written out of 4, such a meter would show "2 of 2 chats (100%)" halfway through the push, which is the most misleading thing this line could say.

For the versioned write I continue the first test instead of starting another, because its running totals make the expected text precise. By then 1000, 24 and 1000 bytes have moved, so a write of 1048 bytes brings the sum to 3072, which is exactly 3.0 KiB. I write it under s2.jsonl, a name already stored. The line must then start with "2 chats, 4 files, 3.0 KiB, ": one more file, the new bytes counted once, and no additional chat. A double count of the file would give 5 files, and a missed one would leave 3.

The total deserves its own test, since it runs through three steps on one meter. A push with a total of 4 writes two chats, lists the store, and must read "push app: 2 of 4 chats (50%), 2 files, ". A pull then lists the same store and must read "pull app: 0 of 2 chats (0%), 0 files, ", which proves that the listing does reach the meter and that the push check is not passing for lack of a signal. Finally a push with a total of 5 lists the store, writes one chat and must read "push other: 1 of 5 chats (20%), 1 files, ". That last step catches a meter that stays in the pull's mode after the pull is over.

I could call Listed and AddFile on the meter directly, but that would bypass the wrapper, and the wrapper is where a forgotten or doubled call would most likely sit. Going through RemoteList, WriteRemote and WriteVersion on a real Folder covers both the wrapper and the meter. As in the neighbouring checks, I compare only the start of the line, because its end holds a rate that depends on timing. The percentages I use are whole numbers, so the checks do not depend on how the meter rounds.

@@ -38,6 +38,12 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
   EXPECT_TRUE(StartsWith(meter.Line(), "2 chats, 3 files, ")) << meter.Line();
+  // A write that answers the version tag is one file moved, here of a chat already counted:
+  // 1048 bytes on top of the 1000 + 24 written and the 1000 read.
+  StringReader c(std::string(1048, 'c'));
+  auto v = be->WriteVersion("t", "p1", "s2.jsonl", c, 2);
+  ASSERT_TRUE(v.ok()) << v.message();
+  EXPECT_TRUE(StartsWith(meter.Line(), "2 chats, 4 files, 3.0 KiB, ")) << meter.Line();
 }
 
 TEST(Progress, CountsChatsAgainstTheStepsTotal) {
@@ -63,6 +69,32 @@
   EXPECT_TRUE(StartsWith(meter.Line(), "pull app: 1 of 2 chats (50%), 1 files, ")) << meter.Line();
 }
 
+TEST(Progress, KeepsAPushsTotalWhenTheStoreIsListed) {
+  testing::TempDir dir;
+  ProgressMeter meter(false);
+  auto be = meter.Watch(std::make_unique<transport::Folder>(dir.Sub("store"), RealFileSystem()));
+  auto write = [&](const std::string& name) {
+    StringReader r("{}\n");
+    ASSERT_TRUE(be->WriteRemote("t", "p1", name, r, 1).ok()) << name;
+  };
+  // The store lists two chats, but the push has four to move.
+  meter.BeginStep("push app", 4);
+  write("s1.jsonl");
+  write("s2.jsonl");
+  ASSERT_TRUE(be->RemoteList("t", "p1").ok());
+  EXPECT_TRUE(StartsWith(meter.Line(), "push app: 2 of 4 chats (50%), 2 files, ")) << meter.Line();
+  // The same listing is the total of a pull.
+  meter.BeginStep("pull app", -1);
+  ASSERT_TRUE(be->RemoteList("t", "p1").ok());
+  EXPECT_TRUE(StartsWith(meter.Line(), "pull app: 0 of 2 chats (0%), 0 files, ")) << meter.Line();
+  // A push after a pull counts against its own total again.
+  meter.BeginStep("push other", 5);
+  ASSERT_TRUE(be->RemoteList("t", "p1").ok());
+  write("s1.jsonl");
+  EXPECT_TRUE(StartsWith(meter.Line(), "push other: 1 of 5 chats (20%), 1 files, "))
+      << meter.Line();
+}
+
 TEST(Progress, HumanBytes) {
   struct Case {
     double n;
